The journal buffer's tests check how records are added up, dropped and charged to an application, but not its limited room or what happens when it is emptied. A wrong limit or an incomplete clear would pass unnoticed, and reads could then be counted twice or a reply sent to a buffer without space for it.

Please cover both. The tests should pin the exact point at which a reply no longer fits, show that dropped records and repeated reads of a held file use no room, and show that a cleared buffer counts a file afresh.

The fixture keeps one `m_buffer` per test, and the checks around it look at what `Held` copies out: application, counters, order. In the places I am touching, nothing calls `Clear` or `WouldOverflow`. Those two decide whether the next reply may go in and whether old counts are gone, so I want them under test next to the merging rules.

From the header I know that `WouldOverflow` answers `Count() + incoming > CAPACITY`, that `CAPACITY` is 4096, and that the caller of `ConvertJournalRecords` has to leave room for the reply. The comparison is strict, so a reply that fills the buffer exactly still fits. That boundary is easy to get wrong by one and deserves its own check.

Take a buffer that holds 3996 records and a full driver reply of 100. The sum is 4096, which is not greater than the capacity, so the answer has to be false, while 101 records give 4097 and the answer has to be true. If someone wrote `>=` instead, the present checks would still pass. With the new test, the question about 100 records fails at once.

Reaching that state needs thousands of records with different names, which is too much to write out in a test body. I therefore add `ConvertNewFiles` to the fixture. It names each file by a running number kept in `m_newFiles`, so a second call in the same test never repeats a name from the first. Without that counter, the later records would merge into the earlier ones and the count would stop growing.

The helper sends its records in replies of at most `DIO_JORNAL_RECORDS`, the number a driver reply can hold, and sends the remainder when the count runs out. One huge reply would be simpler, and the interface allows it. I prefer the shape the driver delivers, because it also takes the buffer through many merges on its way to the limit.

For emptying, one file is enough. The first record of A.BIN carries 2 reads, 300 bytes and flag 0x4; after `Clear`, the second carries 3 reads, 700 bytes and flag 0x1. The result must be one record with 3 reads, 700 bytes and flags 0x1. Had the old record survived, the counters would be 5 and 1000 and the flags 0x5, so each of these checks tells the two outcomes apart.

Size, write time and read order need different values in the two records for the same reason. While a record is held, these fields stay with whichever record came first, so after clearing they must come from the new one: 9999, 2000 and 55. Comparing only `ReadCount` would miss a clear that resets counters but leaves the rest of the old record in place.

Records that are dropped should not use room either. In the test that feeds five records and keeps four, I ask about `CAPACITY - 4` and `CAPACITY - 3`. With four held, the first sum is exactly 4096 and fits, and the second is 4097 and does not. If the unread B.BIN took a place, the first question would already give true. The existing checks there stay as they are.

The table of control panel names gets the same treatment with one more expectation per row. A new buffer that dropped its only record must still accept a reply of `CAPACITY` records, and one that kept it must not. `WouldOverflow(CAPACITY)` therefore equals `c.kept` for every row. I attach the name to the failure message as the neighbouring check does, so that a failing row can be recognised.

Repeated reads need a case close to the limit. I put A.BIN in first and then 4094 new files, so 4095 records are held and one place is free. Process 300 then reads A.BIN again; it belongs to application 7, as process 100 does. The count must stay at 4095, the free place must remain, and the first record must show two reads. This also shows that a record is still found with thousands behind it.

I do not feed a record into a buffer that is already full, even for a file it holds. The caller is supposed to leave room for the whole reply, so what happens beyond that is not promised and a test should not fix it. Instead, the last test fills all 4096 places, clears them and asks for the whole capacity again. It then checks that one record read by process 200 is held alone and charged to application 8.

The cost is modest. Filling the buffer probably searches the held records for each new one, which comes to roughly eight million short comparisons, and three tests do this. That should be acceptable for a unit test, but I will keep an eye on the run time. A fixture constant for the capacity keeps the conditions short and follows the buffer's own value. The comment at the top also has to mention room and emptying, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * up, which are dropped and which application they are charged to. The fixture keeps one buffer
  * and a small table from process to application, and each Convert feeds one reply into that
  * buffer, so later replies meet the records of earlier ones. Held copies out the result, where
- * ProcessId holds the application.
+ * ProcessId holds the application. The buffer has room for a fixed number of records: the tests
+ * also check when a reply no longer fits, what takes room and what Clear leaves behind.
  */
 #include "service/journal_buffer.h"
 
@@ -33,7 +34,24 @@
     return {m_buffer.Records(), m_buffer.Records() + m_buffer.Count()};
   }
 
+  // Feeds one read by process 100 of each of count files, under names no earlier call has used, in
+  // replies no longer than the driver's.
+  void ConvertNewFiles(std::size_t count) {
+    std::vector<zv::DioJornalRecord> reply;
+    while (count-- > 0) {
+      const std::string number = std::to_string(m_newFiles++);
+      reply.push_back(JournalRecord(u"C:\\NEW\\" + std::u16string(number.begin(), number.end()), 100, 10, 1, 10));
+      if (reply.size() == zv::DIO_JORNAL_RECORDS || count == 0) {
+        Convert(reply);
+        reply.clear();
+      }
+    }
+  }
+
+  static constexpr std::size_t CAPACITY = zv::JournalBuffer::CAPACITY;
+
   zv::JournalBuffer m_buffer;
+  int m_newFiles = 0;  // the number in the name of the next new file
   std::map<ULONG, std::int32_t> m_applications{{100, 7}, {200, 8}, {300, 7}};
   // Shows whether the buffer asked for an application at all; the boot pass must not.
   int m_lookups = 0;
@@ -63,6 +81,29 @@
   EXPECT_EQ(held[0].FirstReadOrder, 10u);
 }
 
+TEST_F(JournalBufferTest, AClearedBufferCountsAFileAfresh) {
+  zv::DioJornalRecord before = JournalRecord(u"C:\\DATA\\A.BIN", 100, 5000, 2, 300);
+  before.Flags = 0x4;
+  zv::DioJornalRecord after = JournalRecord(u"C:\\DATA\\A.BIN", 100, 9999, 3, 700);
+  after.Flags = 0x1;
+  after.LastWriteTime = 2000;
+  after.FirstReadOrder = 55;
+  Convert({before});
+  m_buffer.Clear();
+  EXPECT_EQ(m_buffer.Count(), 0u);
+  Convert({after});
+
+  // Every value is the later record's own; nothing of the earlier one is added or kept.
+  const auto held = Held();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].ReadCount, 3u);
+  EXPECT_EQ(held[0].ReadBytes, 700u);
+  EXPECT_EQ(held[0].Flags, 0x1u);
+  EXPECT_EQ(held[0].FileSize, 9999u);
+  EXPECT_EQ(held[0].LastWriteTime, 2000u);
+  EXPECT_EQ(held[0].FirstReadOrder, 55u);
+}
+
 TEST_F(JournalBufferTest, OtherApplicationsOtherNamesAndUnreadRecordsStayApart) {
   Convert({JournalRecord(u"C:\\DATA\\A.BIN", 100, 10, 1, 10), JournalRecord(u"C:\\DATA\\A.BIN", 200, 10, 1, 10),
            JournalRecord(u"C:\\DATA\\a.bin", 100, 10, 1, 10), JournalRecord(u"C:\\DATA\\B.BIN", 100, 10, 0, 0),
@@ -74,6 +115,9 @@
   EXPECT_EQ(held[1].ProcessId, 8u);
   EXPECT_EQ(held[2].ProcessId, 7u);  // names compare with their case
   EXPECT_EQ(held[3].ProcessId, 0u);  // a process nobody can tell
+  // Only the four kept records take room, the unread one does not.
+  EXPECT_FALSE(m_buffer.WouldOverflow(CAPACITY - 4));
+  EXPECT_TRUE(m_buffer.WouldOverflow(CAPACITY - 3));
 }
 
 TEST_F(JournalBufferTest, TheFirstCollectionAfterSystemStartIsChargedToBoot) {
@@ -86,6 +130,37 @@
   EXPECT_EQ(held[0].ProcessId, 2u);
   EXPECT_EQ(held[0].ReadCount, 2u);
   EXPECT_EQ(m_lookups, 0);
+}
+
+TEST_F(JournalBufferTest, AReplyFitsUntilItWouldPassTheCapacity) {
+  constexpr std::size_t fullReply = zv::DIO_JORNAL_RECORDS;
+  ConvertNewFiles(CAPACITY - fullReply);
+  EXPECT_FALSE(m_buffer.WouldOverflow(fullReply));  // fills the buffer exactly
+  EXPECT_TRUE(m_buffer.WouldOverflow(fullReply + 1));
+
+  ConvertNewFiles(fullReply);
+  EXPECT_EQ(m_buffer.Count(), CAPACITY);
+  EXPECT_FALSE(m_buffer.WouldOverflow(0));
+  EXPECT_TRUE(m_buffer.WouldOverflow(1));
+}
+
+TEST_F(JournalBufferTest, RepeatedReadsOfAHeldFileTakeNoRoom) {
+  Convert({JournalRecord(u"C:\\DATA\\A.BIN", 100, 10, 1, 10)});
+  ConvertNewFiles(CAPACITY - 2);
+  Convert({JournalRecord(u"C:\\DATA\\A.BIN", 300, 10, 1, 10)});
+  EXPECT_EQ(m_buffer.Count(), CAPACITY - 1);
+  EXPECT_FALSE(m_buffer.WouldOverflow(1));
+  EXPECT_EQ(Held()[0].ReadCount, 2u);
+}
+
+TEST_F(JournalBufferTest, AFullBufferHasAllItsRoomAgainOnceCleared) {
+  ConvertNewFiles(CAPACITY);
+  m_buffer.Clear();
+  EXPECT_FALSE(m_buffer.WouldOverflow(CAPACITY));
+  Convert({JournalRecord(u"C:\\DATA\\A.BIN", 200, 10, 1, 10)});
+  const auto held = Held();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].ProcessId, 8u);
 }
 
 TEST_F(JournalBufferTest, TheControlPanelsOwnProgramIsNeverKept) {
@@ -109,6 +184,8 @@
     auto record = JournalRecord(c.name, 100, 10, 1, 10);
     buffer.ConvertJournalRecords(&record, 1, [](ULONG) { return 7; }, false);
     EXPECT_EQ(buffer.Count(), c.kept ? 1u : 0u) << std::string(c.name.begin(), c.name.end());
+    // A dropped record leaves the whole capacity free.
+    EXPECT_EQ(buffer.WouldOverflow(CAPACITY), c.kept) << std::string(c.name.begin(), c.name.end());
   }
 }
 
